The window placement tests describe a desktop whose panel lies at the bottom of the screen, with one case for a panel on the left. Pupils also meet panels at the top or on the right, and second screens that lie to the left of the primary one or above it, where coordinates are negative. Please cover those desktops, including a window too wide for the room beside a left panel and one that fills the free room exactly. Also check that a window already placed stays where it is when it is placed again. Existing cases must keep their expectations.

The helper withPanel(width, height) returns a rectangle at the origin with 30 pixels taken off the height, so it can only describe a panel at the bottom. For a 1024 x 768 screen it gives QRect(0, 0, 1024, 738), whatever desktop the row is meant to represent. The "left panel" row gets around this with a literal QRect(48, 0, 976, 768), and the helper has no way to express a top or right panel. Those are ordinary desktops: a bar at the top is the usual arrangement on some of them.

The gap matters because a top panel exercises a different part of the placement than a bottom one. With a bottom panel the free area starts at y = 0, so the frame's top margin of 23 is the whole lower bound for the client's y. With a top panel the bound is the panel plus the frame, which is 30 + 23 = 53. An implementation that ignored the top of the available rectangle would still satisfy any row whose area starts at y = 0. The same holds for a right panel, where the limit comes from the width of the free area and not from the width of the screen.

I give withPanel a third parameter of type Qt::Edge that defaults to Qt::BottomEdge. Calls with two arguments still get exactly the rectangle they get today, so existing rows keep their meaning. Writing more literal rectangles in the rows would also work, but each reader would then have to work out which side the panel is on, and the 30 would be repeated in several subtractions. Qt::Edge already names the four sides and comes with QtCore, so it needs no enum of my own and no include. The comment above the helper says that the panel is at the bottom of each screen, so it has to change too.

The expected positions follow from the rule that the existing rows state: the framed window moves just far enough to lie inside the free area, and its top-left corner wins when it is too large. Take a 792 x 566 client drawn at (123, 40) on 1024 x 768. With the present helper the area starts at y = 0, and the window stays at (123, 40). With Qt::TopEdge the area starts at y = 30, so the title bar would lie partly under the panel and the client has to move to (123, 53). The calculator at (531, 619) is the counterpart: its framed bottom edge is 619 + 133 + 4 = 756, which is below 768, so a top panel must leave it where it is.

For a right panel on 800 x 600, the free area ends at x = 770. A 742-pixel client with a 1-pixel frame can then start no further right than 27, and its height of 518 plus the 4-pixel bottom frame limits y to 78. Beside a left panel on the same screen, the 792-pixel client is 794 pixels wide with its frame, but only 770 are free. It must therefore start at x = 31, next to the panel, and overhang on the right, while its height still fits at y = 30.

Two boundaries deserve rows of their own. A client of 1022 x 711 with this frame is exactly 1024 x 738, so it has one legal position, (1, 23), and an off-by-one error in either direction would show. Screens to the left of the primary one or above it have negative origins. For QRect(-800, 0, 800, 570) the right limit is x = 0, which gives -362 for the calculator, and for QRect(0, -600, 800, 570) the bottom limit is y = -30, which gives -167.

The body of placement() checks a single call. Windows here are created once and then only shown and hidden, so a position may well be computed again from an earlier result, though whether the program does so still has to be checked. I pass placed back in as the design position and expect placed again. This holds for windows that fit, and also for those too large for the area, because the corner they were moved to is already the one the rule chooses.

That second comparison runs for every row, old and new, so it costs no extra data. The existing containment checks stay as they are and apply to the new rows too: the window wider than its room takes the branch that only requires the top-left corner to be inside, and its outer corner (30, 7) is. I leave the "left panel" row with its 48-pixel literal, since a panel of another thickness is useful variety and nothing is gained by rewriting it.

@@ -14,9 +14,24 @@
 
 namespace {
 
-// A frame as openbox draws it, and a 30-pixel panel at the bottom of each screen.
+// A frame as openbox draws it, and what a 30-pixel panel leaves of a screen: at the bottom
+// unless another side is given.
 const QMargins openbox(1, 23, 1, 4);
-QRect withPanel(int width, int height) { return {0, 0, width, height - 30}; }
+QRect withPanel(int width, int height, Qt::Edge side = Qt::BottomEdge) {
+    constexpr int panel = 30;
+    const QRect screen(0, 0, width, height);
+    switch (side) {
+    case Qt::TopEdge:
+        return screen.adjusted(0, panel, 0, 0);
+    case Qt::LeftEdge:
+        return screen.adjusted(panel, 0, 0, 0);
+    case Qt::RightEdge:
+        return screen.adjusted(0, 0, -panel, 0);
+    case Qt::BottomEdge:
+        break;
+    }
+    return screen.adjusted(0, 0, 0, -panel);
+}
 
 // Rows of ink (red on the label's cyan) inside the label's frame, as it is drawn.
 int inkHeight(QLabel* label) {
@@ -76,6 +91,22 @@
                                     << QRect(0, 0, 1024, 738) << QPoint(662, 23);
         QTest::newRow("left panel") << QPoint(10, 100) << QSize(100, 100) << openbox
                                     << QRect(48, 0, 976, 768) << QPoint(49, 100);
+        // A panel at another side takes its room there, and leaves the bottom free.
+        QTest::newRow("calculator, panel at the top")
+            << QPoint(531, 619) << QSize(361, 133) << openbox
+            << withPanel(1024, 768, Qt::TopEdge) << QPoint(531, 619);
+        QTest::newRow("title bar under the top panel")
+            << QPoint(123, 40) << QSize(792, 566) << openbox
+            << withPanel(1024, 768, Qt::TopEdge) << QPoint(123, 53);
+        QTest::newRow("main compact, panel at the right")
+            << QPoint(34, 82) << QSize(742, 518) << openbox
+            << withPanel(800, 600, Qt::RightEdge) << QPoint(27, 78);
+        QTest::newRow("too wide beside a left panel")
+            << QPoint(123, 74) << QSize(792, 566) << openbox
+            << withPanel(800, 600, Qt::LeftEdge) << QPoint(31, 30);
+        // Fills the free room to the pixel: one place is left for it.
+        QTest::newRow("exact fit") << QPoint(34, 82) << QSize(1022, 711) << openbox
+                                   << withPanel(1024, 768) << QPoint(1, 23);
         // Larger than the screen: the top-left corner, title bar first, stays on screen.
         QTest::newRow("scale 2 on 1920x1080")
             << QPoint(113, 82) << QSize(880, 568) << openbox << QRect(0, 0, 960, 525)
@@ -86,6 +117,12 @@
         QTest::newRow("screen not at the origin")
             << QPoint(531, 619) << QSize(361, 133) << openbox << QRect(1024, 0, 800, 570)
             << QPoint(1025, 433);
+        QTest::newRow("screen left of the primary")
+            << QPoint(531, 619) << QSize(361, 133) << openbox << QRect(-800, 0, 800, 570)
+            << QPoint(-362, 433);
+        QTest::newRow("screen above the primary")
+            << QPoint(531, 619) << QSize(361, 133) << openbox << QRect(0, -600, 800, 570)
+            << QPoint(438, -167);
     }
 
     void placement() {
@@ -96,6 +133,8 @@
         QFETCH(QPoint, placed);
         const QPoint at = fittedClientPosition(design, client, frame, available);
         QCOMPARE(at, placed);
+        // A window already placed stays where it is.
+        QCOMPARE(fittedClientPosition(placed, client, frame, available), placed);
         const QRect outer = QRect(at, client).marginsAdded(frame);
         if (outer.width() <= available.width() && outer.height() <= available.height())
             QVERIFY(available.contains(outer));
